Simplify how the resampling code treats its two axes, without changing any result. Today `ResampleImage` decides which axis grows and which shrinks and spells out the mixed case once per axis, while `Resize` works out the growth again to pick its filter. The rule "area averaging first, then interpolation" is therefore spread over two functions and hard to check. The "a × b" wording is likewise built separately in `ResolutionText` and in the too-large error. Each of these should be stated in one place. Pixels, filters, pass order, message texts and the limit check must stay as they are.

The rule behind the resize is short: an axis that shrinks gets `INTER_AREA`, an axis that grows gets `INTER_LINEAR`, and the shrinking pass comes first so that interpolation works on fewer pixels. The code needs much more than that to express it. `ResampleImage` computes `x_grows` and `y_grows`, tests the two mixed combinations in one long condition, and then tests `x_grows` again to choose the size of `between`. After that, `Resize` compares its target with `from.cols` and `from.rows` once more to select a filter.

The cause is that the code thinks in directions rather than in sizes. `Resize` only knows how to do a single pass, so its caller has to make sure that no pass ever mixes a growing axis with a shrinking one. Nothing in the signature of `Resize` says so. If it were called with one axis growing and the other shrinking, `grows` would be true and the shrinking axis would silently be interpolated instead of averaged.

Both mixed branches compute the same thing, though. When x grows, the first pass goes to `image.Width()` by `height`; when y grows, it goes to `width` by `image.Height()`. In each case the intermediate side is the smaller of the old and the new length on that axis. Taking `std::min` per axis therefore gives the intermediate size directly, and the question of which axis is which disappears.

That one size also identifies the unmixed cases. If it equals the target size, no axis grows, and a single area pass straight into the output is enough. If it equals the source size, no axis shrinks, and a single bilinear pass is enough. If it equals neither, both passes are needed. I want `Resize` to own this whole decision and to read the target size from `to`, which already has its final dimensions because it is a view over `out`. `ResampleImage` is then left with one call.

Take a 400 by 200 image with factors 2 and 0.5, so the target is 800 by 100. At present `x_grows` is true and 100 is below 200, so the first pass produces 400 by 100 with `INTER_AREA`, and the second widens it to 800 by 100 with `INTER_LINEAR`. Under the new rule the minimum per axis is 400 by 100, which matches neither the target nor the source. The same two passes run with the same filters in the same order.

With 0.5 on both axes the target is 200 by 100. Today neither axis grows, so one `INTER_AREA` call writes into `to`. The per-axis minimum is also 200 by 100, which equals the target, so the same single call runs. I considered always running both passes and letting the second one be a same-size copy, which would be shorter still. It would cost an extra buffer and an extra copy on every plain reduction, and 600 dpi scans brought to 300 dpi are exactly that case, so I keep the direct path.

The order of the comparisons matters in one corner. If both target lengths equal the source lengths, the intermediate size equals the target and the source at once. The present code passes `INTER_AREA` there, because `grows` is false. Checking against the target first keeps that choice, so even this degenerate call reaches OpenCV with the same arguments as before.

For pure enlargement I want no intermediate buffer either. `between` can start as a second `cv::Mat` header over the source pixels, and the area pass then runs only if the intermediate size differs from the source. When it does run, `cv::resize` has to give `between` storage of the new size, because the existing header has different dimensions, so the source image is not written to. The writes into `to` keep landing in the buffer of `out`, since its size and type already match what `cv::resize` asks for.

The second repetition is in the texts. `ResolutionText` and the too-large error each join two `std::to_string` results with " × ". A small helper taking two `long long` values serves both, since the `int` sides in the error convert without loss and print the same digits. The choice between one number and two belongs to `ResolutionText` alone and stays there: 600.2 by 299.9 still reads "600 × 300 dpi", and 600 by 600 still reads "600 dpi". The error always shows both sides, even for a square result, so it must not inherit that shortcut.

I leave the limit check in `ResampleImage`. It appears once, it has to run before `out` is allocated, and moving it would simplify nothing. The one other thing that changes is the includes: the per-axis minimum leans on `std::min`, so `<algorithm>` should be included directly rather than arriving through another header.

The existing tests already exercise halving, doubling, the mixed factors 0.5 and 2, identity factors, the exception for an oversized result and both forms of the resolution text, so they cover the main paths. A useful addition would be the opposite mixed case, x growing while y shrinks, compared with an explicit area pass followed by a bilinear pass. That would pin down the pass order as well as the final size. No caller has to change, because the signatures of `ResampleImage` and `ResolutionText` stay as they are.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +26,11 @@
 
 long long RoundedDpi(double dpi) { return std::llround(std::min(dpi, 1e9)); }
 
+// A pair of across and down values as people read it, for example "600 × 300".
+std::string PairText(long long x, long long y) {
+  return std::to_string(x) + " × " + std::to_string(y);
+}
+
 // OpenCV's view of an image's pixels, without a copy.
 cv::Mat MatOf(const Image24& image) {
   // The Mat shares the image's pixels and row stride, so writing through it writes the Image24
@@ -33,10 +39,22 @@
                  static_cast<std::size_t>(image.Stride()));
 }
 
-// One resize along both axes with the filter their direction asks for.
-void Resize(const cv::Mat& from, cv::Mat& to, int width, int height) {
-  const bool grows = width > from.cols || height > from.rows;
-  cv::resize(from, to, cv::Size(width, height), 0, 0, grows ? cv::INTER_LINEAR : cv::INTER_AREA);
+// Resizes `from` to the size that `to` already has. An axis that shrinks and one that grows need
+// different filters: one pass each. Area averaging first, so that the interpolation works on the
+// smaller picture.
+void Resize(const cv::Mat& from, cv::Mat& to) {
+  // The size once the shrinking axes are done, with a growing axis still at its old length. For
+  // example, with x doubling and y halving it is the old width by the new height.
+  const cv::Size shrunk(std::min(from.cols, to.cols), std::min(from.rows, to.rows));
+  if (shrunk == to.size()) {
+    // No axis grows.
+    cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
+    return;
+  }
+  // Stays a view of `from`, without a copy, when no axis shrinks.
+  cv::Mat between = from;
+  if (shrunk != from.size()) cv::resize(from, between, shrunk, 0, 0, cv::INTER_AREA);
+  cv::resize(between, to, to.size(), 0, 0, cv::INTER_LINEAR);
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
 
 std::string ResolutionText(StatedResolution stated) {
   const long long x = RoundedDpi(stated.x), y = RoundedDpi(stated.y);
-  return (x == y ? std::to_string(x) : std::to_string(x) + " × " + std::to_string(y)) + " dpi";
+  return (x == y ? std::to_string(x) : PairText(x, y)) + " dpi";
 }
 
 int ResampledSide(int side, double factor) {
@@ -68,31 +86,13 @@
   if (width > kMaxResampledSidePx || height > kMaxResampledSidePx ||
       static_cast<long long>(width) * height > kMaxResampledPixels) {
     throw std::runtime_error("Снимок при приведении к 300 dpi стал бы слишком большим (" +
-                             std::to_string(width) + " × " + std::to_string(height) +
+                             PairText(width, height) +
                              " пикс.). Проверьте разрешение, указанное в файле, или "
                              "обработайте снимок без приведения к 300 dpi.");
   }
   Image24 out(width, height);
   cv::Mat to = MatOf(out);
-  const cv::Mat from = MatOf(image);
-  // An axis that shrinks and one that grows need different filters: one
-  // pass each. Area averaging first, so that the interpolation works on the
-  // smaller picture.
-  const bool x_grows = width > image.Width(), y_grows = height > image.Height();
-  // When one axis grows and the other shrinks, the shrinking axis is area-averaged first at the
-  // old size of the growing one. For example, with x doubling and y halving, only the height
-  // changes in the first pass, and the second pass interpolates the width.
-  if ((x_grows && height < image.Height()) || (y_grows && width < image.Width())) {
-    cv::Mat between;
-    if (x_grows) {
-      Resize(from, between, image.Width(), height);
-    } else {
-      Resize(from, between, width, image.Height());
-    }
-    Resize(between, to, width, height);
-  } else {
-    Resize(from, to, width, height);
-  }
+  Resize(MatOf(image), to);
   return out;
 }
 
